Base64Decode handles its input strictly one character at a time, even when the text is an unbroken run of letters from the alphabet. It also appends the output of a full group byte by byte, and Base64Encode appends a full group character by character. SDP texts on the intercom route consist mostly of such full groups, so nearly all of this per-character work is avoidable. Let both functions handle uninterrupted full groups as units. Decoded and encoded results, skipping of line breaks, and the byte positions in error messages must stay exactly as they are.

The decoder is one loop over characters with a small state: `filled`, `padding`, `groupStart` and the 24-bit `group`. For each character it tests for a line break, consults the state, looks the character up in `kIndex`, tests the result and shifts it into `group`. For a group without padding, only when `++filled == 4` does it emit anything, and then it appends three bytes with three separate `out +=` operations. All of that is needed when a group is interrupted by a line break or holds padding or an illegal byte. None of it is needed when four letters of the alphabet stand next to each other.

The encoder has a milder form of the same habit. Its main loop already reads three bytes at once into `v`, but it then appends four characters in four separate steps, and each append checks the capacity and updates the length of the string. The intercom code decodes the offer SDP and encodes the local SDP, so both directions run on complete SDP texts. I have no measurement of how much time this takes, so I claim only that the work is redundant and leave the numbers to the existing intercom benchmark.

For the decoder I want a separate path for full groups that sits beside the character loop and does not replace it. `DecodeFullGroups` starts at a given position, looks up four characters together, and continues as long as all four belong to the alphabet. It stops at the first group that does not qualify and returns the position where that group begins. The character loop then takes over from exactly that position.

The test for four good characters can be a single comparison. `kIndex` holds -1 for every byte outside the alphabet and 0 to 63 for the rest. When the four entries are widened to `std::int32_t`, their OR is negative exactly when at least one of them is -1. Line breaks and '=' are outside the alphabet as well, so the same comparison sends them to the character loop, and the fast path needs no cases of its own for them.

Error positions are the part that must not move. A failed OR says that something in the group is wrong, but not which byte. I therefore do not report errors from `DecodeFullGroups` at all: it consumes nothing of the failing group, and the character loop walks it again from its first byte. Take "QUJDQU*D". Today the loop reaches '*' at index 6, finds -1 and returns `Fail(Illegal(6))`. With the fast path, "QUJD" is decoded as a unit, position 4 is returned, the loop accepts 'Q' and 'U', and '*' fails at index 6 again.

The place of the call matters. Running the fast path once before the loop would be simpler, but the first line break would end its usefulness, and wrapped Base64 would then be decoded character by character from the second line on. I call it inside the loop whenever `filled == 0 && padding == 0`, which means that no group is in progress. After a line break the loop skips that character, and the next iteration tries the fast path again. If the lines are a multiple of four characters long, almost all of the text still goes through it.

Retrying does not make bad input expensive. A failed attempt looks at no more than four characters, and the loop then advances by one. Once the loop has taken a first sextet, `filled` is no longer 0 and there is no further attempt until that group is finished. A text made only of line breaks gets one failed attempt per character at most, so the cost stays linear in the input size.

The fast path can also consume the rest of the text, and then `i` equals `text.size()`. Reading `text[i]` at that point would be out of range, so the loop has to break before it loads `c`. No group is open at that moment, so leaving the loop there means the same as leaving it after the last letter of a full group today. Inside `DecodeFullGroups` the condition `text.size() - at >= 4` cannot wrap around, because `at` starts below the size and moves by 4 only after four characters have been confirmed to exist.

For "QUJDQUJD" the present loop runs eight iterations and performs six one-byte appends to produce "ABCABC". The new code makes two rounds in `DecodeFullGroups`, with one three-byte append each, and then breaks out of the loop. For "YW\r\nJj\n" the first four characters include '\r', so the fast path declines and the character loop collects Y, W, J and j as before. The result is "abc" in both versions, and the branch at `++filled == 4` is still needed for exactly such groups.

That branch and the fast path emit the same three bytes from a 24-bit value, so I put the emission into one helper, `AppendBytes`, used by both. `AppendChars` is its counterpart for the encoder's main loop: for "abc" the value 0x616263 gives "YWJj" in one append where it takes four today. I leave the encoder's tail for one or two remaining bytes alone, since it runs at most once per call. The lookup with its `unsigned char` cast becomes `Sextet`, because it is now needed in five places.

I considered two larger steps. Sizing the output string in advance and writing through a pointer would also remove the remaining capacity checks, but the decoder would then have to track the written length and shrink the string at the end. Vector instructions would add platform-specific code, which seems out of proportion for SDP texts. Neither is necessary to get rid of the work per character.

A test should pin down that both paths agree. Useful cases are a long text decoded unbroken and wrapped at widths that are and are not multiples of four, with equal results expected. An illegal byte should be placed at each of the four positions of a later group, and the message should name that exact index. The text should also end directly after a full group, and once inside a group, as in "QUJDQQ", so that the handover at the end of the input is covered.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes standard padded Base64. A table built at compile time maps each byte to its
  * sextet value, or to -1 for bytes outside the alphabet. The encoder packs three bytes into 24
- * bits and emits four characters, padding the last partial group. The decoder gathers sextets into
- * a group, emits three bytes per full group, and ends at the padding that completes the final
- * group.
+ * bits and emits four characters, padding the last partial group. The decoder takes full groups
+ * that nothing interrupts four characters at a time. It gathers the sextets of any other group one
+ * by one, which skips line breaks and finds the exact byte to report when the text is illegal, and
+ * ends at the padding that completes the final group.
  */
 #include "base/base64.h"
 
@@ -19,7 +20,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte outside the alphabet, '=' and line breaks included, keeps -1 and is handled
-// separately by the decoder.
+// separately by the decoder. Being the only negative value, -1 also lets the decoder test four
+// entries with one comparison.
 constexpr std::array<std::int8_t, 256> MakeIndex() {
   std::array<std::int8_t, 256> index{};
   index.fill(-1);
@@ -28,6 +30,40 @@
   return index;
 }
 constexpr std::array<std::int8_t, 256> kIndex = MakeIndex();
+
+// The sextet value of `c`, or -1 when it is outside the alphabet.
+std::int32_t Sextet(char c) { return kIndex[static_cast<unsigned char>(c)]; }
+
+// Appends the four characters that encode a full 24-bit group.
+void AppendChars(std::string& out, std::uint32_t group) {
+  const char chars[4] = {kAlphabet[group >> 18 & 63], kAlphabet[group >> 12 & 63],
+                         kAlphabet[group >> 6 & 63], kAlphabet[group & 63]};
+  out.append(chars, sizeof(chars));
+}
+
+// Appends the three bytes that a full 24-bit group holds.
+void AppendBytes(std::string& out, std::uint32_t group) {
+  const char bytes[3] = {static_cast<char>(group >> 16 & 0xff),
+                         static_cast<char>(group >> 8 & 0xff), static_cast<char>(group & 0xff)};
+  out.append(bytes, sizeof(bytes));
+}
+
+// Decodes the uninterrupted full groups from `at` on and returns where the first other group
+// begins: one with a line break, padding or an illegal byte in it, or one cut short by the end of
+// the text. Nothing of that group is consumed, so the caller can still report any byte of it.
+std::size_t DecodeFullGroups(std::string_view text, std::size_t at, std::string& out) {
+  while (text.size() - at >= 4) {
+    const std::int32_t a = Sextet(text[at]);
+    const std::int32_t b = Sextet(text[at + 1]);
+    const std::int32_t c = Sextet(text[at + 2]);
+    const std::int32_t d = Sextet(text[at + 3]);
+    // A single -1 among the four makes the whole OR negative.
+    if ((a | b | c | d) < 0) break;
+    AppendBytes(out, static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d));
+    at += 4;
+  }
+  return at;
+}
 
 Error Illegal(std::size_t at) {
   return Error(Sprintf("illegal base64 data at input byte %d", static_cast<std::int64_t>(at)));
@@ -44,10 +80,7 @@
     const std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 |
                             static_cast<unsigned char>(bytes[i + 1]) << 8 |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    AppendChars(out, v);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -70,6 +103,12 @@
   int padding = 0;  // '=' seen in the current group
   std::size_t groupStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups, full ones are taken as units. The first group that is not one is left to the
+    // steps below: in "YW\r\nJj" the line break splits the group, so its sextets come one by one.
+    if (filled == 0 && padding == 0) {
+      i = DecodeFullGroups(text, i, out);
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (c == '\n' || c == '\r') continue;
     // Remembers where the current group began, so a group cut short at the end is reported at its
@@ -95,14 +134,12 @@
       }
       continue;
     }
-    const std::int8_t v = kIndex[static_cast<unsigned char>(c)];
+    const std::int32_t v = Sextet(c);
     // A letter after padding fails: "QQ=A" fails at byte 3.
     if (v < 0 || padding > 0) return Fail(Illegal(i));
     group = group << 6 | static_cast<std::uint32_t>(v);
     if (++filled == 4) {
-      out += static_cast<char>(group >> 16 & 0xff);
-      out += static_cast<char>(group >> 8 & 0xff);
-      out += static_cast<char>(group & 0xff);
+      AppendBytes(out, group);
       group = 0;
       filled = 0;
     }
